The trob-gdb end-to-end coverage is one long test that goes through four behaviours in turn: the stop at the entry, the application's exit status, a command given after the process has gone, and a fault. A failure does not say which behaviour broke, and an exception early on hides the rest. Please make these behaviours separately reported and runnable. Fault naming is also checked with only one symbol layout. It should also cover a symbol exactly at the faulting instruction and one just past it, since a wrong name misleads whoever is debugging.

The present test, StopsAtTheEntryWithSymbolsAndShowsAFault, declares one process_result named r and reuses it for four unrelated runs. First hello is stopped at its entry, then five ends with its own status, then trob-regs is given once five has gone, and finally crash.v01 takes a SIGSEGV. All four share one temp_dir and one test name, so the name of a failing test says only that something about gdb support is wrong.

Sharing one body has a second cost. The test begins with std::filesystem::copy_file on hello_asm, and that overload throws if the example is absent or cannot be read. GoogleTest reports the exception and leaves the test body, so the status, dead-process and fault checks do not run at all, although none of them needs hello. Nor can somebody working on fault reporting select just that part with a test filter.

The four runs have only their preparation in common. They need a gdb that can trace a child, ASAN_OPTIONS set so that the leak check does not end the run with 1, and a directory to write into. That is what a fixture is for, so I make Gdb a fixture with the directory as a member and the skip and setenv in SetUp. GTEST_SKIP in SetUp keeps the body from running, so the existing skip message still applies, now to each test. The suite name stays Gdb, so a filter on Gdb.* still selects everything here.

The alternative is to keep one body and put SCOPED_TRACE around each part. That would label the failures, but it would neither isolate the exception from copy_file nor let one part run alone. Separate TEST_F bodies do both. The price is that gdb_can_run starts gdb once per test instead of once altogether. I accept that, because the probe only runs /bin/true and a plain check in SetUp is easier to follow than state shared between tests.

The three runs of trob-gdb differ only in the file they name, so a small run_gdb helper in the fixture takes that name and builds the same argument list. The run with trob-regs stays written out in full, because it starts gdb directly with trob_gdb.py and is a different command line. The five application is now needed in two directories, so its eight bytes move into a constant beside the two tests that write it. While I am there, I also run it as five.v01. The present lines use only the short name for it, and the status must be 5 under either name.

The fault part has a real gap in coverage. Its map puts main at 0 and work at 2, and the two nops and the two-byte xor place the faulting mov at code offset 4. The expected text is therefore work+0x2. A lookup that picks whichever symbol is nearest in either direction would satisfy that, and so would one that simply takes the last symbol in the map. Neither mistake would be noticed.

Two more maps for the same application close this. With main at 0 and store at 4, the fault lies exactly on a symbol, and the expected text is "at code offset 0x4 (store)". The entry report already prints a bare (start) at offset 0, so I expect the same form here, without +0x0. With main at 0 and after at 6, the later symbol is two bytes away and main is four, yet the only right answer is "at code offset 0x4 (main+0x4)". A nearest-symbol lookup would say something about after, and a last-symbol lookup would too.

The crash run also passes through the entry stop, and today nothing is checked there. With the two-symbol map the output should report 2 symbols from crash.v01.map and name the entry as main, because the code image begins at offset 0. These checks show that the symbol count and the entry's name follow the map, where hello alone can only ever give 1 and start. I leave out the exit status and standard error of the crash run, because I would have to check what trob-gdb promises there before pinning it.

The checks that exist today keep their texts and regular expressions, and each stays with the run it belongs to. For the two additional maps I look only at the line that places the fault. The disassembly format is already pinned by the first map, and repeating it would add nothing. Rewriting crash.v01.map between runs is safe, because each run starts a new trob-gdb process that should read the map afresh.

@@ -20,15 +20,26 @@
     return r.status == 0 && r.out.find("exited normally") != std::string::npos;
 }
 
-TEST(Gdb, StopsAtTheEntryWithSymbolsAndShowsAFault) {
-    if (!gdb_can_run()) GTEST_SKIP() << "gdb is missing or cannot trace processes here";
-    // The sanitizer build's leak check cannot run under a tracer; it would end the run with 1.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+// Each test works in a directory of its own and is skipped where gdb cannot run.
+struct Gdb : testing::Test {
     temp_dir dir;
+
+    void SetUp() override {
+        if (!gdb_can_run()) GTEST_SKIP() << "gdb is missing or cannot trace processes here";
+        // The sanitizer build's leak check cannot run under a tracer; it would end the run with 1.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    }
+
+    process_result run_gdb(const std::string& app) const {
+        return run_process({bin_path("trob-gdb"), "--batch", dir.file(app)});
+    }
+};
+
+TEST_F(Gdb, StopsAtTheEntryWithSymbols) {
     std::filesystem::copy_file(example_path("hello_asm"), dir.file("hello.v01"));
     dir.write("hello.v01.map", "00000000 T start\n");
     // Named without .v01, as a user types it; the map beside the file is found.
-    process_result r = run_process({bin_path("trob-gdb"), "--batch", dir.file("hello")});
+    process_result r = run_gdb("hello");
     EXPECT_THAT(r.out, HasSubstr("trob: 1 symbols from " + dir.file("hello.v01.map")));
     EXPECT_THAT(r.out, HasSubstr("trob: stopped at the application's entry, code offset 0x0 "
                                  "(start); code image at 0x"));
@@ -41,20 +52,32 @@
     EXPECT_THAT(r.out, testing::EndsWith("trob: the application ended with status 0\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
 
-    // An exit status of the application's own becomes trob-gdb's.
-    dir.write("five.v01", std::vector<uint8_t>{0x56, 0x01, 0x04, 0xFF, 0x16, 0x43, 0x50, 0xC3});
-    r = run_process({bin_path("trob-gdb"), "--batch", dir.file("five")});
+// An application that ends with status 5.
+const std::vector<uint8_t> five_app = {0x56, 0x01, 0x04, 0xFF, 0x16, 0x43, 0x50, 0xC3};
+
+// An exit status of the application's own becomes trob-gdb's, with or without .v01 in the name.
+TEST_F(Gdb, EndsWithTheApplicationsStatus) {
+    dir.write("five.v01", five_app);
+    process_result r = run_gdb("five");
     EXPECT_THAT(r.out, testing::EndsWith("trob: the application ended with status 5\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(run_gdb("five.v01").status, 5);
+}
 
-    // The commands that need a process say so in one line instead of a Python error.
-    r = run_process({"/usr/bin/env", "gdb", "-q", "-batch", "-x", bin_path("trob_gdb.py"), "-ex",
-                     "run", "-ex", "trob-regs", "--args", bin_path("trob"), dir.file("five")});
+// The commands that need a process say so in one line instead of a Python error.
+TEST_F(Gdb, SaysThatTheApplicationIsNotRunning) {
+    dir.write("five.v01", five_app);
+    process_result r = run_process({"/usr/bin/env", "gdb", "-q", "-batch", "-x",
+                                    bin_path("trob_gdb.py"), "-ex", "run", "-ex", "trob-regs",
+                                    "--args", bin_path("trob"), dir.file("five")});
     EXPECT_EQ(r.err, "trob: the application is not running\n");
+}
 
-    // A fault stops in gdb before the host reports it, at the faulting instruction.
+// A fault stops in gdb before the host reports it, at the faulting instruction.
+TEST_F(Gdb, NamesThePlaceOfAFault) {
     std::vector<uint8_t> code = assemble(R"(
         nop
         nop
@@ -65,12 +88,22 @@
     app.insert(app.end(), code.begin(), code.end());
     dir.write("crash.v01", app);
     dir.write("crash.v01.map", "00000000 T main\n00000002 T work\n");
-    r = run_process({bin_path("trob-gdb"), "--batch", dir.file("crash.v01")});
+    process_result r = run_gdb("crash.v01");
+    EXPECT_THAT(r.out, HasSubstr("trob: 2 symbols from " + dir.file("crash.v01.map")));
+    EXPECT_THAT(r.out, HasSubstr("entry, code offset 0x0 (main); code image at 0x"));
     EXPECT_THAT(r.out, HasSubstr("Program received signal SIGSEGV"));
     EXPECT_THAT(r.out, HasSubstr("in work ()"));
     EXPECT_THAT(r.out, HasSubstr("at code offset 0x4 (work+0x2)"));
     EXPECT_THAT(r.out, testing::ContainsRegex("=> 0x[0-9a-f]{8} code offset 0x4 \\(work\\+0x2\\) +"
                                               "89 08 +\tmov +%ecx,\\(%eax\\)"));
+
+    // A symbol at the instruction itself is named without an offset.
+    dir.write("crash.v01.map", "00000000 T main\n00000004 T store\n");
+    EXPECT_THAT(run_gdb("crash.v01").out, HasSubstr("at code offset 0x4 (store)"));
+
+    // A symbol past the instruction is not used, though it is nearer than the one before.
+    dir.write("crash.v01.map", "00000000 T main\n00000006 T after\n");
+    EXPECT_THAT(run_gdb("crash.v01").out, HasSubstr("at code offset 0x4 (main+0x4)"));
 }
 
 }  // namespace
